The rigid body tests say little about spin and leave several documented calls untried. They never use the acceleration force mode, a push away from the centre, the body's own move and rotate calls, or angular drag. The freeze test only knows whether a body turned at all, so a freeze on one rotation axis could act on the wrong axis unnoticed.

Please cover these behaviours with hand-worked values, and check frozen rotation separately for x, y and z. All existing checks must stay, and the new ones must pass with the engine as it is.

The gap is easiest to see in the freeze table. Each case has separate flags for movement along x, y and z, but a single `spins` flag for rotation. The check behind that flag asks whether the rotation differs from `r0`, which is a yes or no answer for the whole body. The constraint bits themselves are per axis, for rotation as well as for position, so the table is coarser than the feature it tests.

A concrete case shows the consequence. Suppose a body is frozen with `FreezeRotationX | FreezeRotationZ`, and the engine honours the X bit but ignores the Z bit. Under a torque of (5, 5, 5) the body turns about y and z. With one flag the only sensible expectation is that it spins, and the present comparison passes. With three flags the expectation is false, true, false, and the non-zero z component of `angularVelocity()` fails the check.

I therefore replace `spins` with `spinX`, `spinY` and `spinZ`, and carry the existing rows over with the same meaning. A row that said the body spins now says so for all three axes, and a row that said it does not spin is false on all three. The old comparison against `r0` stays, with its expected value formed by joining the three flags with a logical or, so that check loses nothing. Two new rows, one freezing X and Z and one freezing Y alone, are the ones that need separate axes.

For the per-axis check I read the angular velocity and not the rotation. After several steps, the components of a quaternion or of Euler angles mix the axes when more than one is free, whereas `angularVelocity()` is documented in world axes, the same axes as the freezes. Ideally a frozen axis reads zero, but a rotated inertia tensor can leak a rounding error into it. A threshold of 1e-3 rad/s avoids that. For a 1 m cube of 1 kg the moment of inertia is about 1/6, so 5 N·m adds roughly 0.6 rad/s per 0.02 s step, and ten steps end near 6 rad/s. The threshold lies far from both outcomes.

The acceleration mode needs its own test because its distinguishing property is that mass plays no part. One mass would prove little, and a mass of 1 would prove nothing at all, since dividing by it changes no value. I loop over 0.5, 1 and 40 kg. An acceleration of 100 m/s² for one 0.02 s step must give 2 m/s each time. An engine that treated the value as newtons would give 4 m/s at 0.5 kg and 0.05 m/s at 40 kg, so both outer cases catch it.

The same loop applies an angular acceleration of 20 rad/s² about y, which must give 0.4 rad/s whatever the mass. The header keeps a separate pending angular acceleration, so this probably follows its own path through the physics code and deserves a separate check. I set `angularDrag` to 0 there, because its default of 0.05 would otherwise shave a little off the spin on every step. A further frame then confirms that neither acceleration lasts beyond its one step.

For `AddForceAtPosition` I start with a push through the centre. An impulse of 4 N·s on 2 kg gives 2 m/s and should leave the body without spin. This guards against a lever arm taken from the world origin instead of from the body: the body sits at y = 50, so such a mistake would produce an enormous spin, while at the origin it would go unnoticed.

The second push goes forward at the middle of the top face, half a metre above the centre. The linear part is again 4 / 2 = 2 m/s, now along z. The angular part is the cross product of the arm (0, 0.5, 0) and the impulse (0, 0, 4), which is (2, 0, 0), so the spin is about positive x. I check the direction and a modest lower bound, not an exact speed. The exact speed depends on the inertia the physics library computes for the box, and that may include a margin or an approximation I would have to check first.

A sign error is easy to make in left-handed coordinates, so I also want the visible result. After one more frame the body's up direction must have a positive z component, meaning that the top went the way it was pushed. Since spin about positive x carries up towards forward, this ties the reported angular velocity to the actual turn of the transform.

`MovePosition` and `MoveRotation` promise two things: the body and its transform move at once, and the velocity is kept. The test therefore compares the transform and `position()` before any frame runs. If the move were deferred to the next step, a check after a frame would miss it. Both velocities are read at that point too, and must still be 1 m/s along x and 2 rad/s about y.

One frame later the body must continue from its new pose. From (0, 0, 50) it reaches x = 0.02 with z still 50. From a yaw of 90 degrees it turns by a further 0.04 rad, which is about 2.3 degrees. I allow half a degree of error, so a body that lost its spin in the move fails by a clear margin, while rounding in the angle calculation does not matter. Angular drag is off here as well, to keep the expected turn simple.

Angular drag gets the counterpart of the existing linear drag check. The header says it works the same way for spin, so 2 rad/s with `angularDrag` at 5 must become 2 / 1.1, about 1.818, after one step. The approximation that multiplies by 1 minus drag times step would give 1.8 and miss the tolerance of 1e-3. I also give the body 10 m/s with `drag` at its default of 0 and expect that speed unchanged, which shows that the two settings are not confused.

Bodies whose spin is tested get a `BoxCollider`. A body without colliders is allowed, but how it gets its inertia is a separate question that these tests should not depend on. A cube also has equal inertia about every axis, so its spin stays along the axis it was given. The comment at the top of the tests should now mention torques, moves of the body itself, and the habit of switching angular drag off where a test needs an undisturbed spin.

@@ -1,7 +1,8 @@
 /*
- * Checks how a RigidBody answers forces, gravity, drag, freezes and direct moves of its transform.
- * Expected values are worked out by hand from mass, step length and shape sizes, and compared
- * after a known number of frames. Tests that need an undisturbed velocity switch gravity off.
+ * Checks how a RigidBody answers forces, torques, gravity, drag, freezes and direct moves of the
+ * body or its transform. Expected values are worked out by hand from mass, step length and shape
+ * sizes, and compared after a known number of frames. Tests that need an undisturbed velocity
+ * switch gravity off, and those that need an undisturbed spin switch angular drag off.
  * Those that loop over cases destroy the object and run a frame before the next case, so bodies do
  * not meet.
  */
@@ -41,6 +42,29 @@
     }
 }
 
+TEST_F(RigidBodyTest, AccelerationForOneStepIgnoresMass) {
+    for (float mass : {0.5f, 1.0f, 40.0f}) {
+        GameObject* o = Make("body", {0, 50, 0});
+        o->AddComponent<BoxCollider>();
+        auto* rb = o->AddComponent<RigidBody>();
+        rb->mass = mass;
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        Frames(1);  // settle into the world
+        rb->AddForce({100, 0, 0}, ForceMode::Acceleration);
+        rb->AddTorque({0, 20, 0}, ForceMode::Acceleration);
+        Frames(1);
+        // 100 m/s² for 0.02 s is 2 m/s, and 20 rad/s² is 0.4 rad/s, whatever the mass.
+        EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f) << mass;
+        EXPECT_NEAR(rb->angularVelocity().y, 0.4f, 1e-3f) << mass;
+        Frames(1);  // both lasted one step only
+        EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f) << mass;
+        EXPECT_NEAR(rb->angularVelocity().y, 0.4f, 1e-3f) << mass;
+        engine->Destroy(o);
+        Frames(1);
+    }
+}
+
 TEST_F(RigidBodyTest, ImpulseAndVelocityChangeActAtOnce) {
     auto* rb = Make("body", {0, 50, 0})->AddComponent<RigidBody>();
     rb->mass = 2;
@@ -50,6 +74,28 @@
     // Mass plays no part in this mode: the full 3 m/s arrives in spite of the 2 kg.
     rb->AddForce({0, 0, 3}, ForceMode::VelocityChange);
     EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-5f);
+}
+
+TEST_F(RigidBodyTest, AnImpulseSpinsABodyOnlyWhenItIsOffCentre) {
+    GameObject* o = Make("body", {0, 50, 0});
+    o->AddComponent<BoxCollider>();
+    auto* rb = o->AddComponent<RigidBody>();
+    rb->mass = 2;
+    rb->useGravity = false;
+    Frames(1);  // settle into the world
+    // Through the centre: 4 / 2 kg = 2 m/s and no spin. The point is in world space.
+    rb->AddForceAtPosition({4, 0, 0}, {0, 50, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-3f);
+    // Forward at the top face: the same speed along z, and a spin about +x, as up cross forward
+    // is right. Its exact size depends on the inertia of the box, so only a lower bound is set.
+    rb->AddForceAtPosition({0, 0, 4}, {0, 50.5f, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-4f);
+    EXPECT_GT(rb->angularVelocity().x, 0.1f);
+    EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-3f);
+    Frames(1);
+    EXPECT_GT(o->transform()->up().z, 0.0f);  // the top tips the way it was pushed
 }
 
 TEST_F(RigidBodyTest, FallsUnderGravityAndLandsOnABox) {
@@ -78,14 +124,16 @@
 TEST_F(RigidBodyTest, FreezesHoldUnderForcesAndTorques) {
     struct Case {
         int constraints;
-        bool moveX, moveY, moveZ, spins;
+        bool moveX, moveY, moveZ, spinX, spinY, spinZ;
     };
     const Case cases[] = {
-        {FreezeAll, false, false, false, false},
-        {FreezePosition, false, false, false, true},
-        {FreezeRotation, true, true, true, false},
-        {FreezePositionY | FreezeRotation, true, false, true, false},
-        {FreezePositionX | FreezePositionZ, false, true, false, true},
+        {FreezeAll, false, false, false, false, false, false},
+        {FreezePosition, false, false, false, true, true, true},
+        {FreezeRotation, true, true, true, false, false, false},
+        {FreezePositionY | FreezeRotation, true, false, true, false, false, false},
+        {FreezePositionX | FreezePositionZ, false, true, false, true, true, true},
+        {FreezeRotationX | FreezeRotationZ, true, true, true, false, true, false},
+        {FreezeRotationY, true, true, true, true, false, true},
     };
     for (const Case& c : cases) {
         GameObject* o = Make("b", {0, 10, 0});
@@ -105,7 +153,13 @@
         EXPECT_EQ(p.x != 0.0f, c.moveX) << c.constraints;
         EXPECT_EQ(p.y != 10.0f, c.moveY) << c.constraints;
         EXPECT_EQ(p.z != 0.0f, c.moveZ) << c.constraints;
-        EXPECT_EQ(o->transform()->rotation() != r0, c.spins) << c.constraints;
+        EXPECT_EQ(o->transform()->rotation() != r0, c.spinX || c.spinY || c.spinZ) << c.constraints;
+        // Spin is judged per world axis with a small threshold, since turning the inertia of the
+        // box can leave rounding on a frozen axis. A free axis reaches several radians a second.
+        Vector3 w = rb->angularVelocity();
+        EXPECT_EQ(Mathf::Abs(w.x) > 1e-3f, c.spinX) << c.constraints;
+        EXPECT_EQ(Mathf::Abs(w.y) > 1e-3f, c.spinY) << c.constraints;
+        EXPECT_EQ(Mathf::Abs(w.z) > 1e-3f, c.spinZ) << c.constraints;
         engine->Destroy(o);
         Frames(1);
     }
@@ -143,6 +197,31 @@
     EXPECT_NEAR(o->transform()->position().x, 100.02f, 1e-4f);
 }
 
+TEST_F(RigidBodyTest, MovingTheBodyActsAtOnceAndKeepsItsVelocities) {
+    GameObject* o = Make("b", {0, 0, 0});
+    o->AddComponent<BoxCollider>();
+    auto* rb = o->AddComponent<RigidBody>();
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    Frames(1);
+    rb->MovePosition({0, 0, 50});
+    rb->MoveRotation(Quaternion::Euler(0, 90, 0));
+    // No frame has run since the moves, so body and transform must already agree.
+    EXPECT_EQ(o->transform()->position(), Vector3(0, 0, 50));
+    EXPECT_EQ(rb->position(), Vector3(0, 0, 50));
+    EXPECT_TRUE(o->transform()->rotation() == Quaternion::Euler(0, 90, 0));
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-4f);
+    Frames(1);
+    // One step on from the new pose: 1 m/s * 0.02 s along x and 2 rad/s * 0.02 s of yaw.
+    EXPECT_NEAR(o->transform()->position().x, 0.02f, 1e-4f);
+    EXPECT_NEAR(o->transform()->position().z, 50.0f, 1e-4f);
+    Quaternion expected = Quaternion::Euler(0, 90 + 0.04f * Mathf::Rad2Deg, 0);
+    EXPECT_LT(Quaternion::Angle(o->transform()->rotation(), expected), 0.5f);
+}
+
 TEST_F(RigidBodyTest, DragSlowsABody) {
     auto* rb = Make("b", {0, 0, 0})->AddComponent<RigidBody>();
     rb->useGravity = false;
@@ -154,5 +233,19 @@
     EXPECT_NEAR(rb->velocity().x, 10.0f / (1.0f + 5 * 0.02f), 1e-3f);
 }
 
+TEST_F(RigidBodyTest, AngularDragSlowsSpinButNotTravel) {
+    GameObject* o = Make("b", {0, 0, 0});
+    o->AddComponent<BoxCollider>();
+    auto* rb = o->AddComponent<RigidBody>();
+    rb->useGravity = false;
+    rb->angularDrag = 5;
+    rb->SetVelocity({10, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    Frames(1);
+    // The same rule as for linear drag: 2 / 1.1 = 1.818. The linear drag is left at 0.
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f / (1.0f + 5 * 0.02f), 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tg
